The end-of-capture tests check the movie report only loosely. The handler test looks only at how the text begins, and the missing sound reason is checked only through a real recording. No test lets a movie run to its time limit, or checks that one movie's sound problem stays out of the next movie's report. The sound test also discards any PULSE_SERVER value the developer had set. Please have these tests check the report line by line, cover those cases, and leave the environment as they found it, so that a broken report cannot pass unnoticed.

The report that closes a movie capture is one string, with its lines joined by a lone CR. CaptureCompletedMessage is checked exactly for one en_US example, but the checks become much weaker once the window is involved. The test that emits CaptureCompleted only asserts that the prompt starts with "Capture completed!\rImage size:". Whatever follows that label goes unchecked, although this is the text the user reads.

A concrete input shows the gap. If the handler showed "Capture completed!\rImage size:640 x 480" and nothing more, the present startsWith check would accept it. When the prompt is split at the CR, that text gives two lines, so a requirement of five lines fails at once. The real report splits into the heading, the image size, the frames, the dropped frames and the time, and each of these can then be checked on its own.

The second gap is the sound reason. CaptureCompletedMessage takes it as an optional second argument, but the function's own tests always leave that argument out. Only the recording without a sound server reaches it, so a mistake in how the line is appended shows up only through a slow test with a real capture. A direct test is cheap: the same figures with and without a reason must give the same text up to an added CR, followed by one line that contains the reason.

In that direct test I want to be careful about what I expect of the last line. The recording test pins the start as "Recorded without sound: the sound source cannot be opened (". Which part comes from the message function and which from the control's SoundFailure is something I would have to check. So the direct test only requires the reason to stand in the last line, which must be true wherever the wording is split.

The recording test has a problem of its own. It sets PULSE_SERVER to a path that does not exist and later calls qunsetenv. Suppose a developer runs the tests with PULSE_SERVER set to "unix:/run/pulse/native". Under the present lines the variable is gone after this test, and everything later in the same process runs without it. The value should be saved and put back, and the variable should be removed only when it was not set before.

A small class that saves the value in its constructor and restores it in its destructor fits this best. It also covers the early return of a failed ASSERT, which a restoring call at the end of the test would miss. The variable then stays replaced until the test body ends instead of only until BeginCapture returns. That does no harm, because the test wants the sound server out of reach in any case, and the fixture's TearDown runs after the local object is destroyed.

Two more cases need real recordings. The control keeps the reason for the movie being captured or captured last, and that reason is empty when sound was not asked for. So a movie with refused sound followed by one with sound switched off should give six lines and then five. If the reason were kept too long, the second report would blame a sound source that nobody asked for, and no present test would notice.

The other case is the time limit. The present test switches the limit on and emits the signal by hand, which proves that the handler clears the limit but not that a limited movie ends and reaches the handler. With the limit on and CaptureSeconds at 1, the movie should end without any EndCapture call. The report should then appear, and the limit should be off again. I allow up to ten seconds for this, the same as for the vanished camera, so that a slow machine does not fail the test.

I do not want to assert that the reported time is exactly 1 in that test. How closely the recording meets the limit depends on frame timing and on how the control finishes the file, so an exact value would probably make the test unreliable. A number that is not negative, at least one frame and a finished capture are what the test really needs.

Two of these recordings, and the existing one without a sound server, follow the same steps: set the file and the sound option, clear the boxes, begin, wait for two frames, end and wait for the box. I put these steps into one function that returns the report's lines. It cannot use ASSERT, because it returns a value, so it records a failure with ADD_FAILURE and returns an empty list. The size assertion in each caller then stops the test before any line is indexed. The function also queues the vbOK answer, which the present sound test leaves out, and expects that only one box was shown.

The shared check of the lines reads the figures as numbers. Frames and Dropped must be whole numbers directly after their labels, so a helper returns -1 for a wrong label or for text that is not a number. Time is written in the locale's format, so it has to be read back with QLocale() and not with QString::toDouble. Otherwise a machine with a decimal comma would fail on a correct report. For the two-frame recordings, the image size can also be compared with CapturedFrameSize, and the frame count must be at least 2.

Deriving a new fixture from MainWindowTest would be the other obvious home for these helpers. I prefer free functions, because the existing tests then keep their suite name and any filter that selects them still works. The functions only need the control and a path, and the tests can get the path from homeFile themselves.

For the locale tests, the German case today looks only at the ending "\rTime:3,5". I extend it to the complete text for 3500 ms, which shows that the other lines do not change with the locale. I also add 1234 ms, which en_US writes as 1.234 and which must end in "\rTime:1,234" under de_DE. I leave out times above a thousand seconds, because whether the digits are grouped there is not something the present checks settle.

The vanished-camera test keeps its check for "\rImage size:320 x 240\r" and gains the line checks. Sound is off there, so exactly five lines are right. I do not require a positive frame count in that test, because its own comment speaks of the zeros of a failed status read, and the count may come from the same place. The hand-emitted signal is the opposite case: nothing has been recorded, so its Frames figure must be 0. All existing assertions keep their meaning, and the program itself does not change.

@@ -3,7 +3,8 @@
  * CaptureCompletedMessage builds, with one line per figure and seconds written in the locale's
  * number format. It also covers the window's handler for the control's CaptureCompleted signal, a
  * last line giving the reason when the sound could not be recorded, and the frame size kept after
- * the camera disappears. The last tests check that the movie menu items and toolbar button open
+ * the camera disappears. Movies are also recorded up to their time limit and two in a row.
+ * The last tests check that the movie menu items and toolbar button open
  * their dialogs modally or without blocking.
  */
 #include "engine/movie_capture.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QLocale>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <functional>
 
 #include "engine/main_toolbar.h"
@@ -44,6 +48,79 @@
     return status;
 }
 
+// The lines of a report, which are joined by a lone CR.
+QStringList ReportLines(const QString& report) {
+    return report.split(QLatin1Char('\r'));
+}
+
+// The whole number that directly follows the label; -1 when the line has another label or no number.
+int FigureAfter(const QString& line, QLatin1String label) {
+    bool isNumber = false;
+    const int figure = line.startsWith(label) ? line.mid(label.size()).toInt(&isNumber) : -1;
+    return isNumber ? figure : -1;
+}
+
+// Checks the heading and the figures that every report has, in their order.
+void ExpectTheFigures(const QStringList& lines) {
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("Capture completed!"));
+    EXPECT_TRUE(lines[1].startsWith(QLatin1String("Image size:"))) << lines[1].toStdString();
+    EXPECT_GE(FigureAfter(lines[2], QLatin1String("Frames:")), 0) << lines[2].toStdString();
+    EXPECT_GE(FigureAfter(lines[3], QLatin1String("Dropped:")), 0) << lines[3].toStdString();
+    const QLatin1String timeLabel("Time:");
+    ASSERT_TRUE(lines[4].startsWith(timeLabel)) << lines[4].toStdString();
+    // The seconds are written in the default locale's format, so they are read back in it.
+    bool isNumber = false;
+    const double seconds = QLocale().toDouble(lines[4].mid(timeLabel.size()), &isNumber);
+    EXPECT_TRUE(isNumber) << lines[4].toStdString();
+    EXPECT_GE(seconds, 0.0);
+}
+
+// Records at least two frames, ends the movie and gives the lines of its report; an empty list,
+// with the failure recorded, when one of the steps fails.
+QStringList ReportOfMovie(capture::CaptureControl& control, const QString& path, bool sound) {
+    control.SetCaptureFile(path);
+    control.SetCaptureSound(sound);
+    ui::ClearShownBoxes();
+    ui::AnswerNextMessageBox(ui::vbOK);
+    if (!control.BeginCapture()) {
+        ADD_FAILURE() << "the recording did not start";
+        return {};
+    }
+    if (!capture::testing::WaitUntil([&] { return control.GetCaptureStatus().framesCaptured >= 2; })) {
+        ADD_FAILURE() << "the movie got no frames";
+        return {};
+    }
+    control.EndCapture();
+    // The report appears asynchronously once EndCapture has finished the recording.
+    if (!capture::testing::WaitUntil([] { return !ui::ShownBoxes().empty(); })) {
+        ADD_FAILURE() << "the end of the movie was not reported";
+        return {};
+    }
+    EXPECT_EQ(ui::ShownBoxes().size(), 1u);
+    return ReportLines(ui::ShownBoxes()[0].prompt);
+}
+
+// While it lives no sound server can be reached; afterwards PULSE_SERVER is as it was before.
+class NoSoundServer {
+  public:
+    NoSoundServer() : wasSet_(qEnvironmentVariableIsSet("PULSE_SERVER")), saved_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", "unix:/nonexistent/snapwire");
+    }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+    ~NoSoundServer() {
+        if (wasSet_)
+            qputenv("PULSE_SERVER", saved_);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+
+  private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Each test here sets QLocale's default, which decides how the seconds are written.
 class CaptureCompletedMessageTest : public testing::LocaleTest {};
 
@@ -66,6 +143,23 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     EXPECT_TRUE(
         CaptureCompletedMessage(Recording(320, 240, 90, 2, 3500)).endsWith(QLatin1String("\rTime:3,5")));
+    // The other lines are the same as under en_US.
+    EXPECT_EQ(CaptureCompletedMessage(Recording(320, 240, 90, 2, 3500)),
+              QStringLiteral("Capture completed!\rImage size:320 x 240\rFrames:90\rDropped:2\rTime:3,5"));
+    EXPECT_TRUE(
+        CaptureCompletedMessage(Recording(640, 480, 30, 0, 1234)).endsWith(QLatin1String("\rTime:1,234")));
+}
+
+TEST_F(CaptureCompletedMessageTest, TheReasonForMissingSoundIsOneMoreLineAfterTheFigures) {
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const capture::CaptureStatus status = Recording(320, 240, 90, 2, 3500);
+    const QString reason = QStringLiteral("the microphone is in use");
+    const QString report = CaptureCompletedMessage(status, reason);
+    EXPECT_TRUE(report.startsWith(CaptureCompletedMessage(status) + QLatin1Char('\r')))
+        << report.toStdString();
+    const QStringList lines = ReportLines(report);
+    ASSERT_EQ(lines.size(), 6) << report.toStdString();
+    EXPECT_TRUE(lines[5].contains(reason)) << lines[5].toStdString();
 }
 
 TEST_F(MainWindowTest, TheEndOfAMovieCaptureIsReportedAndItsTimeLimitCleared) {
@@ -86,6 +180,11 @@
     const ui::ShownBox& box = ui::ShownBoxes()[0];
     EXPECT_TRUE(box.prompt.startsWith(QLatin1String("Capture completed!\rImage size:")))
         << box.prompt.toStdString();
+    // Nothing has been recorded, so the report counts no frames and gives no reason.
+    const QStringList lines = ReportLines(box.prompt);
+    ASSERT_EQ(lines.size(), 5) << box.prompt.toStdString();
+    ExpectTheFigures(lines);
+    EXPECT_EQ(FigureAfter(lines[2], QLatin1String("Frames:")), 0);
     EXPECT_EQ(box.style, ui::vbInformation + ui::vbOKOnly);
     EXPECT_EQ(box.title, QString::fromLatin1(ui::kProgramTitle));
     EXPECT_EQ(window.StatusBar1->PanelText(1), QStringLiteral("Click 'Upload now' to upload"));
@@ -93,32 +192,56 @@
 }
 
 TEST_F(MainWindowTest, AMovieRecordedWithoutTheSoundAskedForIsReportedWithTheReason) {
-    // The variable is removed only after BeginCapture has returned, so the capture starts while no
-    // sound server can be reached.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/snapwire");  // no sound server can be reached
+    const NoSoundServer noSoundServer;
     frmMain& window = forms::frmMain();
     ASSERT_TRUE(window.vcx->DeviceConnected());
-    window.vcx->SetCaptureFile(homeFile(QStringLiteral("quiet.avi")));
-    window.vcx->SetCaptureSound(true);
-    ui::ClearShownBoxes();
-    const bool began = window.vcx->BeginCapture();
-    qunsetenv("PULSE_SERVER");
-    ASSERT_TRUE(began);
-    ASSERT_TRUE(
-        capture::testing::WaitUntil([&] { return window.vcx->GetCaptureStatus().framesCaptured >= 2; }));
-    window.vcx->EndCapture();
-    // The report appears asynchronously once EndCapture has finished the recording.
-    ASSERT_TRUE(capture::testing::WaitUntil([] { return !ui::ShownBoxes().empty(); }));
-
-    const QStringList lines = ui::ShownBoxes()[0].prompt.split(QLatin1Char('\r'));
-    // Six lines: the five figures and then the reason the sound is missing.
-    ASSERT_EQ(lines.size(), 6) << ui::ShownBoxes()[0].prompt.toStdString();
-    EXPECT_TRUE(lines[4].startsWith(QLatin1String("Time:")));
+    const QStringList lines = ReportOfMovie(*window.vcx, homeFile(QStringLiteral("quiet.avi")), true);
+
+    // Six lines: the heading, the four lines of figures and then the reason the sound is missing.
+    ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('|')).toStdString();
+    ExpectTheFigures(lines);
+    const QSize size = window.vcx->CapturedFrameSize();
+    EXPECT_EQ(lines[1], QStringLiteral("Image size:%1 x %2").arg(size.width()).arg(size.height()));
+    EXPECT_GE(FigureAfter(lines[2], QLatin1String("Frames:")), 2);
     EXPECT_TRUE(
         lines[5].startsWith(QLatin1String("Recorded without sound: the sound source cannot be opened (")))
         << lines[5].toStdString();
     // The reason includes the system's own error text from the refused connection.
     EXPECT_TRUE(lines[5].contains(QLatin1String("Connection refused"))) << lines[5].toStdString();
+}
+
+TEST_F(MainWindowTest, TheReasonOfOneMovieIsNotRepeatedForTheNextMovieWithSoundOff) {
+    const NoSoundServer noSoundServer;
+    frmMain& window = forms::frmMain();
+    ASSERT_TRUE(window.vcx->DeviceConnected());
+    const QStringList first = ReportOfMovie(*window.vcx, homeFile(QStringLiteral("first.avi")), true);
+    ASSERT_EQ(first.size(), 6) << first.join(QLatin1Char('|')).toStdString();
+
+    // No sound is asked for now, so none is missing.
+    const QStringList second = ReportOfMovie(*window.vcx, homeFile(QStringLiteral("second.avi")), false);
+    ASSERT_EQ(second.size(), 5) << second.join(QLatin1Char('|')).toStdString();
+    ExpectTheFigures(second);
+}
+
+TEST_F(MainWindowTest, AMovieThatReachesItsTimeLimitEndsByItselfAndIsReported) {
+    frmMain& window = forms::frmMain();
+    ASSERT_TRUE(window.vcx->DeviceConnected());
+    window.vcx->SetCaptureFile(homeFile(QStringLiteral("limited.avi")));
+    window.vcx->SetCaptureSound(false);
+    window.vcx->SetCaptureTimeLimited(true);
+    window.vcx->SetCaptureSeconds(1);
+    ui::ClearShownBoxes();
+    ui::AnswerNextMessageBox(ui::vbOK);
+    ASSERT_TRUE(window.vcx->BeginCapture());
+    // EndCapture is not called: only the limit of one second ends this movie.
+    ASSERT_TRUE(capture::testing::WaitUntil([] { return !ui::ShownBoxes().empty(); }, 10000));
+
+    const QStringList lines = ReportLines(ui::ShownBoxes()[0].prompt);
+    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
+    ExpectTheFigures(lines);
+    EXPECT_GE(FigureAfter(lines[2], QLatin1String("Frames:")), 1);
+    EXPECT_FALSE(window.vcx->GetCaptureStatus().capturing);
+    EXPECT_FALSE(window.vcx->CaptureTimeLimited());
 }
 
 TEST_F(MainWindowTest, AMovieEndedByTheCameraGoingAwayReportsTheSizeItWasRecordedAt) {
@@ -135,6 +258,10 @@
     // The report comes only when the vanished camera has ended the movie, so this wait is allowed
     // up to ten seconds.
     ASSERT_TRUE(capture::testing::WaitUntil([] { return !ui::ShownBoxes().empty(); }, 10000));
+    // Sound was switched off, so no reason follows the figures.
+    const QStringList lines = ReportLines(ui::ShownBoxes()[0].prompt);
+    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
+    ExpectTheFigures(lines);
     // The size comes from the camera's 320x240 format and not from the zeros of a failed status
     // read.
     EXPECT_TRUE(ui::ShownBoxes()[0].prompt.contains(QLatin1String("\rImage size:320 x 240\r")))
